The import fuzz target promises that a refused input leaves the store as it was, yet it compares only record counts. For a successful import it checks the count and the width of each new field. An import that swaps two fields, loses a text or damages the records already present would pass. The target should confirm that the store holds exactly the texts it was given, in order, for kept and newly imported records alike, after refused inputs too. A failure should name the record, the field and the bytes, so that a crash can be understood from its message.

The header comment of this fuzz target makes two promises: a refused input leaves the store as it was, and an accepted one is read back correctly through other connections. The code behind them is weaker than it sounds. `checkImported` compares `recordCount()` with `after`, then walks the records from `before + 1` to `after` and tests only that each field's size does not exceed the width in `store::kFields`. No text that went in is ever compared with the text that comes out.

The cause is that the information is thrown away early. `importBytes` builds a vector of `store::Record`, gives it to `appendMany`, and then reports just `records.size()`. By the time the checks run, nothing in the harness knows what the fields should contain, so a bound on their length is the most it can test.

Take one input row whose first cell is a Chinese name and whose fourth cell is `123`, on an empty store. One record is imported and `after` is 1. If a second connection returned those three digits in field 5 and an empty field 4, the present loop would see sizes of 0 and 3 against widths of 13 and pass. With the comparison in place, field 4 is read as no bytes while `31 32 33` was given, and the run stops with a message that says so.

The refused case is weaker still. Suppose the store holds three records and the input is the single byte `FF`, which is not valid UTF-8. `importBytes` returns false, `before` and `after` are both 3, and the loop in `checkImported` has no iteration at all. Three records with altered texts would go unnoticed. Comparing all three with what was stored earlier turns the promise that the store stays as it was into something that is tested.

So the harness needs a model of the store: a list of the records given to it, in order, that lives as long as the store does. `Fixture` is the natural owner, because it already holds the connections and the input counter for the whole run. I call the member `expected`. After an import whose count is right, the imported records are appended to it; after a refusal there is nothing to append, and the same comparison then covers the old records.

For this, `importBytes` has to hand out the records themselves instead of their number. It clears the output vector at the start and fills it only after `appendMany` has succeeded, so every path that returns false leaves it empty. The arithmetic on the record count then uses the vector's size and means the same as before.

The list must follow the one other write the harness makes. `countKeepingSmall` deletes every row through the plain connection once the store holds more than `kKeep` records, which is eight. `expected` is cleared right after that statement succeeds. I also compare `before` with the size of the list at the start of each input, so that a store which changes its count between inputs is caught there and is not blamed on the next import.

I considered comparing only the newly imported records, which would need no lasting list. That leaves out the refused inputs and any damage to earlier records, and those are half of what the header comment claims. The extra cost is small, since at most eight records are carried into an input.

The other choice is how to compare. Records are GBK bytes in memory, while the file keeps UTF-8, so a field passes through two conversions on its way back. Equal bytes settle the matter at once. When the bytes differ, I compare both sides after `text::gbkToUtf8`, because the promise is about the text and the UTF-8 form is the one the file holds. If two byte forms stood for the same character, a plain byte comparison would report a fault where no text was lost. The width check still looks at the GBK bytes that were read, so a longer form could not slip through.

Reading through `columns()` deserves one guard. `Columns::field` indexes its offsets without a range check, so before the loop I require `columns.size()` to equal the number of expected records. Otherwise a store that counts correctly but loads too few records would make the harness itself read out of bounds, and the crash would point at the wrong place.

The importing store should be asked as well, and here I use `record(n)` rather than `columns()`. Its declaration says that it gives the record as the file holds it now, and an empty record outside 1 to `recordCount()`. A wrong numbering would most likely show at the seam between old and new records, so I ask for the last record held before, the first imported one and the last one, and for the numbers 0 and one past the end, which must be empty. Asking for every number would repeat what the full pass over the second connection already covers.

The edges of that seam need care. With an empty store `before` is 0, and with nothing imported `before + 1` lies past the end, so numbers outside the range are skipped in the comparison with `expected`. When exactly one record is imported, the first and the last imported numbers coincide and that record is simply looked at twice.

A failure in a fuzz target is only as useful as its message. Fields may contain control bytes or blanks, and printing them as text through `%s` would hide those or stop at a zero byte. The report therefore gives the record number, the field number from 1, and the read and given bytes in hexadecimal within brackets, so that an empty field appears as an empty pair. I pass all the values to one `arg` call.

What the target should pin down is then simple to state: after any input, a second connection reads exactly the expected records in order, each field within its width, and on the inputs where a store is opened afresh, that store does too. The existing checks on counts, on a reason for every refusal and on widths stay, and the width check now reaches the kept records as well. The comments at the top of the file and above `Fixture` have to describe the stronger guarantee, since they are where a reader learns what a crash of this target means.

@@ -1,15 +1,18 @@
 // The command-line import on any input file: UTF-8 tab-separated rows become records, appended in one
 // transaction to a store in a temporary folder (on tmpfs where there is one, so the syncs cost nothing).
 //
-// Never a crash; invalid UTF-8 and a refused table leave the store as it was; otherwise the record count grows by
-// exactly the number of records imported, a second connection reads the same count and every imported field within
-// its width; the file always passes SQLite's integrity check, and a store opened afresh on it agrees.
+// Never a crash; invalid UTF-8 and a refused table leave the store as it was, every record with its texts; otherwise
+// the record count grows by exactly the number of records imported, which stand behind the earlier ones in the order
+// they were given. A second connection reads the same count and, in every record, the texts that were given to the
+// store, each within the width of its field; the file always passes SQLite's integrity check, and a store opened
+// afresh on it agrees.
 #include "import/bulk_import.h"
 #include "import/tidy.h"
 #include "store/directory_store.h"
 #include "text/gbk.h"
 #include "text/tsv.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace telvane;
@@ -34,10 +38,12 @@
 }
 
 // What `telvane-cli import` does with the bytes of standard input (cli/import_commands.cpp, step by step with the
-// same library calls): false, with a reason, when nothing was stored.
-bool importBytes(std::string_view bytes, store::DirectoryStore& store, std::size_t& imported, QString& error)
-{
-    imported = 0;
+// same library calls): false, with a reason, when nothing was stored. `imported` gets the records as they were given
+// to the store, none after a refusal.
+bool importBytes(std::string_view bytes, store::DirectoryStore& store, std::vector<store::Record>& imported,
+                 QString& error)
+{
+    imported.clear();
     if (!text::isValidUtf8(bytes)) {
         error = QStringLiteral("standard input is not valid UTF-8 text");
         return false;
@@ -57,7 +63,7 @@
     if (!records.empty() && !store.appendMany(records, &error)) {
         return false;
     }
-    imported = records.size();
+    imported = std::move(records);
     return true;
 }
 
@@ -65,7 +71,7 @@
 // keeps one open beside the import, and a plain SQLite connection. The plain one empties the store once it holds
 // more than a few records, so that every look at it (the reload after that write, the second store's reload, the
 // integrity check) costs the same on the ten-thousandth input as on the first; the records it keeps make the next
-// import number its records behind existing ones.
+// import number its records behind existing ones, and are compared again after it.
 struct Fixture
 {
     static constexpr int kKeep = 8;
@@ -81,6 +87,8 @@
     store::DirectoryStore reader;
     sqlite3* plain = nullptr;
     unsigned inputs = 0;
+    // What the store must hold: every record given to it since it was last emptied, in order.
+    std::vector<store::Record> expected;
 
     Fixture()
     {
@@ -113,6 +121,7 @@
         if (sqlite3_exec(plain, "DELETE FROM directory", nullptr, nullptr, nullptr) != SQLITE_OK) {
             fail("cannot empty the store:", QString::fromUtf8(sqlite3_errmsg(plain)));
         }
+        expected.clear();
         return store.recordCount();
     }
 
@@ -135,17 +144,62 @@
     return f;
 }
 
-void checkImported(store::DirectoryStore& reader, int before, int after, const char* who)
-{
-    if (reader.recordCount() != after) {
+// The bytes of a field in hexadecimal, so that a report shows blanks and control bytes too.
+QString hexOf(std::string_view gbk)
+{
+    return QString::fromLatin1(QByteArray(gbk.data(), static_cast<qsizetype>(gbk.size())).toHex(' '));
+}
+
+// Field k (0-based) of record number n as `who` reads it: within its width, and the text that was given to the store.
+// The file keeps UTF-8, so bytes that differ are compared once more in that form.
+void checkField(std::string_view read, std::string_view given, int n, std::size_t k, const char* who)
+{
+    if (read.size() > store::kFields[k].width) {
+        fail(who, QStringLiteral("reads record %1, field %2 wider than its field: [%3]")
+                      .arg(QString::number(n), QString::number(k + 1), hexOf(read)));
+    }
+    if (read != given && text::gbkToUtf8(read) != text::gbkToUtf8(given)) {
+        fail(who, QStringLiteral("reads record %1, field %2 as [%3] instead of [%4]")
+                      .arg(QString::number(n), QString::number(k + 1), hexOf(read), hexOf(given)));
+    }
+}
+
+// Everything the store holds, read at once: the expected records, all of them and in order.
+void checkContents(store::DirectoryStore& reader, const std::vector<store::Record>& expected, const char* who)
+{
+    if (reader.recordCount() != static_cast<int>(expected.size())) {
         fail(who, QStringLiteral("counts differently"));
     }
     const auto& columns = reader.columns();
-    for (int n = before + 1; n <= after; ++n) {
-        for (std::size_t k = 1; k <= store::kFieldCount; ++k) {
-            if (columns.field(n, static_cast<int>(k)).size() > store::kFields[k - 1].width) {
-                fail(who, QStringLiteral("reads an imported field wider than its field"));
-            }
+    if (columns.size() != expected.size()) {
+        fail(who, QStringLiteral("reads another number of records than it counts"));
+    }
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        const int n = static_cast<int>(r) + 1;
+        for (std::size_t k = 0; k < store::kFieldCount; ++k) {
+            checkField(columns.field(n, static_cast<int>(k) + 1), expected[r][k], n, k, who);
+        }
+    }
+}
+
+// The importing store, asked by record number where a wrong numbering would show: the last record from before the
+// import, the first and the last imported one, and the numbers just outside, which give an empty record.
+void checkNumbering(store::DirectoryStore& writer, const std::vector<store::Record>& expected, int before)
+{
+    const char* const who = "the importing store";
+    const int count = static_cast<int>(expected.size());
+    for (const int n : {before, before + 1, count}) {
+        if (n < 1 || n > count) {
+            continue;
+        }
+        const store::Record read = writer.record(n);
+        for (std::size_t k = 0; k < store::kFieldCount; ++k) {
+            checkField(read[k], expected[static_cast<std::size_t>(n - 1)][k], n, k, who);
+        }
+    }
+    for (const int n : {0, count + 1}) {
+        if (writer.record(n) != store::Record {}) {
+            fail(who, QStringLiteral("reads a record under the unused number %1").arg(n));
         }
     }
 }
@@ -156,7 +210,10 @@
 {
     Fixture& f = fixture();
     const int before = f.countKeepingSmall();
-    std::size_t imported = 0;
+    if (before != static_cast<int>(f.expected.size())) {
+        fail("the record count changed between two inputs");
+    }
+    std::vector<store::Record> imported;
     QString error;
     const bool done =
         importBytes(std::string_view(reinterpret_cast<const char*>(data), size), f.store, imported, error);
@@ -164,17 +221,20 @@
     if (!done && error.isEmpty()) {
         fail("a refusal without a reason");
     }
-    if (after != before + static_cast<int>(imported)) {
+    if (after != before + static_cast<int>(imported.size())) {
         fail("the record count did not grow by the number imported:", error);
     }
+    // After a refusal nothing is added here, and the records from before must still be the whole store.
+    f.expected.insert(f.expected.end(), imported.begin(), imported.end());
+    checkNumbering(f.store, f.expected, before);
     // The file on disk, read through another connection, agrees too.
-    checkImported(f.reader, before, after, "a second connection");
+    checkContents(f.reader, f.expected, "a second connection");
     if (f.inputs++ % Fixture::kFreshOpenEvery == 0) {
         store::DirectoryStore fresh;
         if (!fresh.open(f.path, &error)) {
             fail("the store no longer opens:", error);
         }
-        checkImported(fresh, before, after, "a store opened afresh");
+        checkContents(fresh, f.expected, "a store opened afresh");
     }
     if (!f.integrityOk()) {
         fail("integrity_check failed");
